In DvarSetting::validateValue, the "bool" rule is spelled out inline with its own parsing and range comments, while "int" is a single named check. Make the type dispatch readable at a glance, without changing which values any type accepts.

validateValue picks a rule by m_type. For "int" the branch is one call, isDigitString(value), so the line says which rule applies and leaves the details elsewhere. The "bool" branch instead opens a block, calls parsePlainNumber, keeps the optional result in a local and compares it with two bounds, with comments in between explaining the truncation. One function therefore does two jobs: it maps a type name to a rule, and it defines one of those rules. A reader who only wants the mapping has to get through the arithmetic first.

I will move the "bool" rule into a file-local predicate, isBoolText, so that this branch has the same shape as the "int" one. It takes a std::string_view, like isDigitString and parsePlainNumber, so passing the std::string needs no copy. I keep it in an unnamed namespace rather than declare it beside isDigitString, because accepting anything that truncates to 0 or 1 is a rule about settings, not a general number format. I also don't want to share it with dvarBoolValue: that function treats any non-zero number as true, so one predicate for both would change a result.

The comparisons must move exactly as they are. For "1.9", parsePlainNumber gives 1.9, which is above -1 and below 2, so the present branch returns true, and isBoolText returns true for the same reason. For "2", the test against 2 fails and both forms return false. "-0.5" passes and "-1" fails, because both bounds are exclusive. For "x" there is no number, so the first operand of the && is false before anything is dereferenced.

The comment on scanning rather than pattern matching stays at the top of validateValue, because it explains the choice for the digit check as well. The explanation of the bounds moves with the comparisons it describes. Callers such as the setting editor keep the same signature and the same answers, so no test has to change. The values worth pinning for "bool" are -1, -0.5, 1.9, 2 and a text that is no number, since a slip in either bound would show up there.

@@ -14,6 +14,18 @@
 #include "base/TextUtils.h"
 
 namespace vx {
+
+namespace {
+
+// A number whose whole-number part (cut toward zero) is 0 or 1. Both bounds are exclusive: -0.5 and
+// 1.9 pass because they cut to 0 and 1, while -1 and 2 fail. Text that is no number fails too.
+bool isBoolText(std::string_view text)
+{
+    const auto number = parsePlainNumber(text);
+    return number && *number > -1 && *number < 2;
+}
+
+} // namespace
 
 DvarSetting::DvarSetting(std::string name, std::string dvar, std::string type, std::optional<std::string> category,
                          std::optional<std::string> description)
@@ -51,13 +63,8 @@
 {
     // Scanned, not matched with a pattern: a backtracking matcher recurses
     // once per character of a long value.
-    if (m_type == "bool") {
-        // Its whole-number part (cut toward zero) is 0 or 1.
-        const auto number = parsePlainNumber(value);
-        // Both bounds are exclusive: -0.5 and 1.9 pass because they cut to 0 and 1, while -1 and 2
-        // fail. Text that is no number fails too.
-        return number && *number > -1 && *number < 2;
-    }
+    if (m_type == "bool")
+        return isBoolText(value);
     if (m_type == "int")
         return isDigitString(value);
     if (m_type == "float")
